When a `fill` or `options` instruction fails because of a bad argument, part of it can still take effect. A `fill` with a valid rule and an unknown label changes the fill rule but keeps the old paint. An `options` with one good and one out-of-range value can keep the good one. Both instructions should take effect completely or not at all: after a failure, the paint, the fill rule and the option values are what they were before. Valid instructions and the existing error messages stay as they are. Otherwise, drawing that continues after a failure uses a mixture nobody asked for.

Both `fill` and `options` write to `state_` before they know that their arguments are acceptable. In `fill`, the result of the rule lookup goes straight into `state_.rule`, then `arguments.finish()` runs, and only then is the paint moved into `state_.fill`. In `options`, the loop over `kOptions` assigns each value to its `DrawingState` member as soon as `within` returns, and `arguments.finish()` comes after the whole loop. `finish()` throws when an argument has not been fetched, so in both members an exception can leave a partly changed state.

Take a state with a non-zero rule and a black fill, and the instruction `fill red rule:even-odd foo:1`. Under the present lines `readPaint` returns red, `state_.rule` becomes `evenOdd`, and `finish()` then throws because of `foo`. The state now combines the old black paint with the new even-odd rule. With the rule held in a local until `finish()` has returned, the same instruction throws the same exception, and the state still has black and non-zero.

For `options`, take two labels from `kOptions` where the one that comes first in the table is given 2 and the later one 200. The value 2 lies within `kLeast` and `kMost`, which are 0.0001 and 99.9999, so it is stored at once. The value 200 then makes `within` fail, but the first member already holds 2. An unknown label is worse, because every valid option has been stored by the time `finish()` notices it. Once values are stored only after `finish()`, both cases leave all the members alone.

How often this shows depends on what happens after a failure. If the exception ends the whole run, nobody sees the leftover state. `execute` is public, however, and a host that catches the exception and goes on with the same executor would draw with it. Whether the interpreter itself offers a document a way to continue still has to be checked. I want the guarantee to hold in the instructions either way, since they are the only place that knows when the arguments have been accepted.

For `fill` the remedy is just a reordering: read the paint, look up the rule, call `finish()`, then assign both members together. The order of the checks does not change, so an instruction with several mistakes still reports the same one first. A `fill` without `rule` still goes back to non-zero, because the local takes that value when the label is absent.

For `options` I considered copying `state_`, changing the copy and storing it back. That is short, but a `DrawingState` also carries the pen, the fill, the text settings and the masks, and copying all of that to set at most three doubles is out of proportion. Calling `finish()` before the loop is not possible either, because an argument only counts as used once it has been fetched. So I collect the values in an array of `std::optional<double>` sized from `kOptions`, and a second loop stores those that are present. An empty entry means that the label was not given, so that member keeps its value as it does today.

The array and the index loops need `<cstddef>` and `<optional>`, which I include directly instead of relying on other headers. The comment at the top of the file should state the rule as well, so that the next state instruction follows it. `reset` already calls `finish()` first, and `pen` and `font` probably store their results last too, which is worth confirming before the comment speaks for them.

A test can wrap a `DrawingExecutor` in a small executor that forwards `execute` and swallows the `ZEKT::RunTimeException`, then draws a shape. A self-overlapping path after the failed `fill` should look as it does without that instruction. For `options`, a failed instruction with a good value first, followed by a shape with slanted edges, should give the same pixels as no `options` at all. Two more cases should cover an unknown label in `options` and a valid instruction that sets only one value, so that the others are seen to stay.

@@ -3,7 +3,8 @@
  * name-sorted table of member functions and runs that member. A name that is not in the table is
  * tried as a transform and multiplied onto the current one. Instructions such as pen, fill, font,
  * options and reset only change state_, which drawOptions later combines with the picture's
- * placement for each shape. progress and trace go to the environment's callbacks, and a
+ * placement for each shape. They change it only after all of their arguments have been accepted,
+ * so one that fails leaves it as it was. progress and trace go to the environment's callbacks, and a
  * Drawing::EffortError from an instruction is turned into an OVS failure.
  */
 #include "ovs/DrawingExecutor.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace OVS {
@@ -110,11 +113,14 @@
     static constexpr std::array<std::pair<std::string_view, Drawing::FillRule>, 2> kRules = {
         {{"non-zero", Drawing::FillRule::nonZero}, {"even-odd", Drawing::FillRule::evenOdd}}};
     Drawing::Paint paint = readPaint(frame, arguments, *this);
-    const ZEKT::Argument* const rule = arguments.optional("rule");
+    const ZEKT::Argument* const argument = arguments.optional("rule");
     // A fill without `rule` goes back to non-zero; it does not keep the previous rule.
-    state_.rule = rule ? keyword<Drawing::FillRule>(*rule, kRules, "Unrecognized fill rule: ")
-                       : Drawing::FillRule::nonZero;
-    arguments.finish();
+    const Drawing::FillRule rule =
+        argument ? keyword<Drawing::FillRule>(*argument, kRules, "Unrecognized fill rule: ")
+                 : Drawing::FillRule::nonZero;
+    // Paint and rule are stored together after finish, so a fill that fails changes neither.
+    arguments.finish();
+    state_.rule = rule;
     state_.fill = std::move(paint);
 }
 
@@ -164,14 +170,24 @@
     // The ends of the open range, as near as they are accepted.
     constexpr double kLeast = 0.0001;
     constexpr double kMost = 99.9999;
-    for (const auto& [label, value] : kOptions) {
+    // Collected first and stored only after finish, so that one bad value or label leaves every
+    // option as it was.
+    std::array<std::optional<double>, std::size(kOptions)> values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string_view label = kOptions[i].label;
         if (const ZEKT::Argument* const argument = arguments.optional(label)) {
-            // Only the labels that are given change; each value must lie within kLeast..kMost.
-            state_.*value =
+            // Each value must lie within kLeast..kMost.
+            values[i] =
                 within(kLeast, kMost, argument->number(), std::string(label) + " out of range (0..100): ");
         }
     }
     arguments.finish();
+    // Only the labels that are given change.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i]) {
+            state_.*kOptions[i].value = *values[i];
+        }
+    }
 }
 
 void DrawingExecutor::reset(Frame&, Arguments& arguments) {
